Saving a structure can report success when nothing reached the disk. On a full disk `appendStructureRecord` still returns true, and when it returns false it gives no reason. An interrupted save can leave a header line without its record, and simultaneous saves can mix their lines. A save should append the header and record lines whole or leave the file as it was, waiting its turn while another save is running. Targets that are not regular files should be refused. `appendStructureRecordTo`, which the header already declares, should work and report why a save failed, with `appendStructureRecord` agreeing with it.

The weak point is the end of `appendStructureRecord`. It opens a `CsvBlockFile` on the target with `std::ios::app`, checks `isOpen()`, and returns whatever `file.write` returns. `CsvBlockFile::write` is documented to return false only when the file is not open or no valid declaration is known. A stream that goes bad halfway through therefore does not count as a failure, and the user is told that a structure is saved when its line never reached the disk.

The same path has a second problem. The declaration line and the record line are written straight into the target and flushed one after the other. If the program stops between them, the file keeps a declaration with no record under it. If two windows save at the same moment, nothing stops the lines of one save from landing between the lines of the other. Append mode protects what is already in the file, but it does not make the two new lines one unit.

The third problem is that each failure comes back as a bare false. A schedule text that is too long, a layout that does not parse and a file that cannot be opened all look alike to the caller. The header already promises more: it declares `appendStructureRecordTo`, which returns a `files::WriteStatus` with a message, and describes `appendStructureRecord` as the same operation reduced to a bool. So I implement the first function and make the second return its `ok` member. One implementation means that the two cannot disagree.

I could keep the direct stream and test its state after writing. That would catch many full-disk cases, but by then part of the text may already be in the target, and simultaneous saves would still be uncoordinated. `files::writeWhole` is made for this job: it writes a scratch file beside the target, renames it over the target only after every step has succeeded, and holds a lock file throughout. In `WriteMode::Append` it copies the old content in front, so earlier records are kept.

To use it I need the two lines as bytes before any file is touched. `CsvBlockFile::write` has an overload that takes a `std::ostream`, so a small helper formats into a `std::ostringstream` and returns a `QByteArray`. It passes the same `kStructureRecordHeader`, so the declaration still matches the layout that `structureRecord` used for the bytes. A default-constructed `CsvBlockFile` uses the comma as its separator, as the path constructor does, so the fields are joined as before. `writeWhole` also accepts a producer callback, but two short lines do not need one, and formatting first means that a formatting error never takes the lock.

Take a target of `/dev/full` on Linux with a short schedule text. Under the present code the text fits, the record is not empty, the device opens, and `write` returns true although no byte can be stored, so the caller sees success. Under the new code `writeWhole` refuses the device because it is not a regular file. The status then has `ok` false and a message, and `appendStructureRecord` returns false. On an ordinary file on a full disk the scratch file fails instead, and the target keeps its old content.

Now take a schedule text of 600 Latin-1 characters. Today the call returns false and says nothing more. With the change it is still refused before any file is opened, but the message reads "the schedule text has 600 characters, the record holds at most 511". A text of exactly 511 characters still passes, because the comparison is `<=` against `kObserveMaxLength`. I want the check and the message to count the same thing, so both take the length from one helper that measures the Latin-1 bytes.

An empty record and an empty formatted text both mean that the declaration and the layout do not agree, so they share one message about an invalid layout. That is a programming error rather than something the user can correct, and finer detail would not help. In these early failures `opened` keeps its default of false, which is right because no scratch file exists yet.

Callers will notice a few things. A save can now wait for another writer, up to `kLockWaitMs`, which is 60000 milliseconds. The folder has to allow a lock file and a scratch file beside the target, where writing to the existing file used to be enough. The path is passed on as a `QString`, without the detour through `toLocal8Bit`. One point still has to be checked: on a platform that translates line ends in text mode, `writeWhole` may store a plain newline where the old stream wrote a carriage return as well. The reader probably accepts both.

Tests should pin down that two saves to one path leave both records readable in order, and that a directory as the target gives a failed status with a message that is not empty. A 512-character schedule text should fail, name both numbers and leave an existing file byte for byte unchanged, while 511 characters should succeed. On Linux, `/dev/full` is a good case for the false success. Each failing case should also confirm that `appendStructureRecord` returns false.

@@ -2,16 +2,19 @@
  * Builds one fixed-layout binary record of a snowball structure and appends it to a block file.
  * Each call to structureRecord parses kStructureRecordHeader with CsvBlockFile::parseDeclaration
  * to get every column's offset and the record size, and then writes each value at its column's
- * offset. appendStructureRecord checks the observe text's length, builds the record, opens the
- * file for appending and passes the same header to write, so the file's declaration matches the
- * layout the bytes were placed by.
+ * offset. appendStructureRecordTo checks the observe text's length, builds the record and has
+ * CsvBlockFile format it in memory with the same header, so the file's declaration matches the
+ * layout the bytes were placed by. files::writeWhole then appends the lines whole or not at all,
+ * and the returned status says why a save failed.
  */
 #include "StructureRecord.h"
 
 #include "CsvBlockFile.h"
+#include "WholeFileWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Column order here must match the structure_column indices; structureRecord refuses to build when
@@ -24,6 +27,32 @@
 using namespace structure_column;
 
 namespace {
+
+// A failed status that carries its reason; no scratch file was made, so opened stays false.
+files::WriteStatus failure(const QString& message)
+{
+    files::WriteStatus status;
+    status.ok = false;
+    status.message = message;
+    return status;
+}
+
+// The schedule text's length in the Observe column, which stores it as Latin-1 bytes.
+int observeLength(const QString& observe)
+{
+    return static_cast<int>(observe.toLatin1().size());
+}
+
+// The declaration line and the record's line as they go into the file; empty when they could not
+// be formatted.
+QByteArray recordLines(const std::vector<unsigned char>& record)
+{
+    std::ostringstream out;
+    CsvBlockFile formatter;
+    if (!formatter.write(out, {record.data()}, kStructureRecordHeader) || !out)
+        return QByteArray();
+    return QByteArray::fromStdString(out.str());
+}
 
 // The column must be an 8-byte double column: v's bytes are copied at its offset in host byte
 // order without looking at the column's width.
@@ -41,7 +70,7 @@
 
 bool observeFitsRecord(const QString& observe)
 {
-    return observe.toLatin1().size() <= kObserveMaxLength;
+    return observeLength(observe) <= kObserveMaxLength;
 }
 
 std::vector<unsigned char> structureRecord(const StructureRecordFields& f)
@@ -49,7 +78,7 @@
     std::vector<CsvBlockFile::Column> columns;
     int size = 0;
     // A header that fails to parse or a column count other than ColumnCount gives an empty vector,
-    // which appendStructureRecord reports as failure.
+    // which appendStructureRecordTo reports as a failed status.
     if (!CsvBlockFile::parseDeclaration(kStructureRecordHeader, columns, size) || columns.size() != ColumnCount)
         return {};
     // Zero-filled, so the columns this function never writes (NO, EnquiryID, ProductName,
@@ -76,16 +105,21 @@
     return record;
 }
 
+files::WriteStatus appendStructureRecordTo(const QString& path, const StructureRecordFields& fields)
+{
+    if (!observeFitsRecord(fields.observe))
+        return failure(QStringLiteral("the schedule text has %1 characters, the record holds at most %2")
+                           .arg(observeLength(fields.observe))
+                           .arg(kObserveMaxLength));
+    const std::vector<unsigned char> record = structureRecord(fields);
+    const QByteArray lines = record.empty() ? QByteArray() : recordLines(record);
+    if (lines.isEmpty())
+        return failure(QStringLiteral("the record layout is invalid"));
+    // Append mode keeps the records already in the file.
+    return files::writeWhole(path, files::WriteMode::Append, lines);
+}
+
 bool appendStructureRecord(const QString& path, const StructureRecordFields& fields)
 {
-    if (!observeFitsRecord(fields.observe))
-        return false;
-    const std::vector<unsigned char> record = structureRecord(fields);
-    if (record.empty())
-        return false;
-    // Append mode keeps the records already in the file.
-    CsvBlockFile file(path.toLocal8Bit().toStdString(), std::ios::app);
-    if (!file.isOpen())
-        return false;
-    return file.write({record.data()}, kStructureRecordHeader);
+    return appendStructureRecordTo(path, fields).ok;
 }
